The vector list tests for damaged, empty and refused lists pass in situations they are meant to catch. The case for names too long for their keys would still pass if the module loaded by cut keys. The damaged and huge-length streams are judged mostly by vector count, the empty lists never by the key they are stored under, and text parsing never shows a write beyond the array. Make these tests fail when the loaded values, the stored keys or the array bounds are wrong, so that they guard saved scenes as their comments promise.

The clearest fault is in NamesTooLongForTheirKeysAreRefused. It stores the length 27 under `tooLong + "_"`, which is what every key of a 254-character name becomes when cut to 255 characters, and then expects the load to give nothing. No text is stored under that key, though. A load that did use cut keys would find the length 27, find no text for its chunk, and most likely end with zero vectors. That is the same result as a proper refusal, so the test cannot tell the two apart.

To make the trap work, the cut key has to lead to a complete list. In this stream the length and the text live in separate maps, `ints` and `strings`, so the same cut key can hold both. I store the text of the vector (1, 2, 3), which is "1.000000/2.000000/3.000000/", and its size, which is the 27 used today. A load that asks for the cut key as both its length key and its chunk key now gets one vector back, and the expectation of a null result fails.

One length above the limit is also thin. At 254 characters the underscore survives the cut and only the chunk number is lost. At 255 characters the underscore is lost as well, and at 300 part of the name goes too. I run all three and take the first 255 characters of the name plus underscore as the key. The rule stated above the test refuses any name without room for its longest key, so all three must be refused.

In that loop I call `vantic_LoadVectorList` directly and set `count` to -1 before each call. Otherwise the 0 left by one round would hide a load that leaves `count` untouched in the next round. The fixture's `load` helper is less suitable here, because it builds a vector from the returned pointer and the count. A null pointer with a stale count is better reported as a failed check than used as a range.

DamagedStreamsLoadWhatTheTextHolds has a related gap. It compares the count in every case, but it looks at values only when the count is 1 or 342, and then only at the last vector. The overlong chunk case expects 341 vectors and never looks at one of them. In the missing middle chunk case, the 341 vectors before the final (1, 2, 3) could hold anything. A loader that gets the count right and puts the numbers in the wrong place passes.

The value check there has a second problem. The count is compared with `EXPECT_EQ`, which lets the test go on, and the next statement takes `v.end() - 3`. If a broken load returns an empty list where one vector is expected, that is iterator arithmetic before the start of an empty vector, which is undefined behaviour. Turning the count check into an assertion would cure only that part and would still leave most of the values unread.

I therefore store the expected vectors in the case table instead of a count, and derive the count from their size. The 1023 characters of "z" give 341 zero vectors, so the overlong chunk case expects 1023 zeros. In that case the second chunk "9/" adds a single component, which is not a whole vector, and the 9 must not appear. The missing middle chunk case expects the same zeros followed by 1, 2, 3. Comparing whole lists needs no iterator arithmetic and no condition on which cases deserve a look.

HugeLengthWithoutChunksStopsAfterARunOfMissingChunks throws away the result of `load` altogether. For the gap of 1023 it expects two vectors, but it would accept (1, 2, 3) twice, or two zero vectors. With the values in the table, this case demands 1, 2, 3, 4, 5, 6, and the gap of 1024 demands only 1, 2, 3. The numbers of look-ups stay exactly as they are, since they pin down the bound on the work.

For the empty lists, the test checks that four integers with the value "0" are saved, but not under which keys. The loads that follow do not make up for this. The name "Never" shows that a list which was never saved also loads as null with count 0, so a length saved under the wrong key would go unnoticed. The save of a normal list puts its length under the name plus "_0", so I expect "A_0" to "D_0" in call order. I also load C and D, the negative count and the null array, which are saved today but never read back.

The parsing test is described as never allowing a write outside the array, yet `back` is exactly as large as the count says. A stray write lands in heap memory past the vector and is noticed only with luck or under a memory checker. I append three entries of -99 that the parser is not told about, and expect them unchanged. Three are enough for these texts: the count is the number of components divided by 3 and rounded down, so fewer than three components can be left over.

Take "1/Z5/". It has five components, one for each "/" and three for the "Z", so it counts as one vector. The "Z" starts at the second component and reaches one past the array, and the 5 after it belongs at index 4. The parser's contract is to drop components past the count, so the first vector must be 1, 0, 0 and the three -99 entries must survive. I add this text because a jump over the end of the array is where a bounds check that tests only for equality would slip.

None of this should need a change in the module, because every new expectation follows from rules that the tests or the declarations already state. The assertions on chunk look-ups and on the number of save calls remain. What I want to check afterwards is that each test really fails for the mistake it describes, for instance by cutting keys on purpose in a scratch build of the module.

@@ -181,13 +181,20 @@
         {"--1/0x/-1e99999999999999999999/", 1, {0, 0, -kInf}},
         {"00.00012e4x/0x00.01p12x/1e-320x/", 1, {1.2, 16, 1e-320}},
         {overlong.c_str(), 1, {0, 0, 7}},
+        {"1/Z5/", 1, {1, 0, 0}},  // a "Z" that reaches over the end of the array, and a number after it
     };
+    // Three entries the parser is not told of follow the array. A text holds fewer than three components
+    // more than its whole vectors, so any of them written past the count shows there.
+    constexpr double kUnwritten = -99.0;
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(vantic::VectorListTextCount(c.text), c.count);
         Vectors back(3 * static_cast<size_t>(c.count), 0.0);
+        back.insert(back.end(), 3, kUnwritten);
         vantic::ParseVectorListText(c.text, back.data(), c.count);
-        EXPECT_EQ(back, c.values);
+        Vectors expected = c.values;
+        expected.insert(expected.end(), 3, kUnwritten);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -323,11 +330,14 @@
     vantic_SaveVectorList("C", zeros.data(), -4, kStream);
     vantic_SaveVectorList("D", nullptr, 3, kStream);
     ASSERT_EQ(stream.calls.size(), 4u);
-    for (const Call &c : stream.calls) {
-        EXPECT_EQ(c.service, "int");
-        EXPECT_EQ(c.value, "0");
-    }
-    for (const char *name : {"A", "B", "Never"}) {
+    // A list never saved loads as empty too, so only the keys show that each length went to its own list.
+    const char *keys[] = {"A_0", "B_0", "C_0", "D_0"};
+    for (size_t i = 0; i < stream.calls.size(); ++i) {
+        EXPECT_EQ(stream.calls[i].service, "int");
+        EXPECT_EQ(stream.calls[i].key, keys[i]);
+        EXPECT_EQ(stream.calls[i].value, "0");
+    }
+    for (const char *name : {"A", "B", "C", "D", "Never"}) {
         int32_t count = -1;
         EXPECT_EQ(vantic_LoadVectorList(name, &count, kStream), nullptr);
         EXPECT_EQ(count, 0);
@@ -344,31 +354,44 @@
     int32_t count = 0;
     EXPECT_EQ(load(fits.c_str(), &count), (Vectors{1, 2, 3}));
 
-    stream = {};
-    const std::string tooLong(254, 'n');
-    save(tooLong.c_str(), {1, 2, 3});
-    EXPECT_TRUE(stream.calls.empty());
-    stream.ints[tooLong + "_"] = 27;  // what a key cut to 255 characters would name
-    EXPECT_EQ(load(tooLong.c_str(), &count), Vectors{});
-    EXPECT_EQ(count, 0);
+    for (size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        stream = {};
+        const std::string tooLong(length, 'n');
+        save(tooLong.c_str(), {1, 2, 3});
+        EXPECT_TRUE(stream.calls.empty());
+        // Cut to 255 characters, all keys of the name are this one: it holds a length and the text of that
+        // length, so a load by cut keys would come back with a vector.
+        const std::string cutKey = (tooLong + "_").substr(0, 255);
+        const std::string text = Text({1, 2, 3});
+        stream.ints[cutKey] = static_cast<int32_t>(text.size());
+        stream.strings[cutKey] = text;
+        count = -1;
+        EXPECT_EQ(vantic_LoadVectorList(tooLong.c_str(), &count, kStream), nullptr);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // Damaged streams: the load reads at most the stored length and never past its buffers.
 TEST_F(VectorListStream, DamagedStreamsLoadWhatTheTextHolds) {
     const std::string full(1023, 'z');  // 341 vectors
+    const Vectors fullValues(3 * 341, 0.0);
+    Vectors fullThenOne = fullValues;
+    fullThenOne.insert(fullThenOne.end(), {1, 2, 3});
     const struct {
         const char *what;
         int32_t length;
         std::map<std::string, std::string> chunks;
-        int32_t count;
+        Vectors values;
     } cases[] = {
-        {"length beyond the chunks", 5000, {{"X_1", "1/2/3/"}}, 1},
-        {"length inside the first vector", 5, {{"X_1", "1/2/3/"}}, 0},
-        {"negative length", -6, {{"X_1", "1/2/3/"}}, 0},
+        {"length beyond the chunks", 5000, {{"X_1", "1/2/3/"}}, {1, 2, 3}},
+        {"length inside the first vector", 5, {{"X_1", "1/2/3/"}}, {}},
+        {"negative length", -6, {{"X_1", "1/2/3/"}}, {}},
         // a missing chunk reads as empty and the chunks after it are still appended
-        {"missing first chunk", 2000, {{"X_2", "1/2/3/"}}, 1},
-        {"missing middle chunk", 3000, {{"X_1", full}, {"X_3", "1/2/3/"}}, 342},
-        {"overlong chunk", 1030, {{"X_1", full + "1/2/3/"}, {"X_2", "9/"}}, 341},
+        {"missing first chunk", 2000, {{"X_2", "1/2/3/"}}, {1, 2, 3}},
+        {"missing middle chunk", 3000, {{"X_1", full}, {"X_3", "1/2/3/"}}, fullThenOne},
+        // the 9 is a part vector after the 341 whole ones: dropped
+        {"overlong chunk", 1030, {{"X_1", full + "1/2/3/"}, {"X_2", "9/"}}, fullValues},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,11 +399,8 @@
         stream.ints["X_0"] = c.length;
         stream.strings = c.chunks;
         int32_t count = -1;
-        const Vectors v = load("X", &count);
-        EXPECT_EQ(count, c.count);
-        if (c.count == 1 || c.count == 342) {  // the texts that end in "1/2/3/"
-            EXPECT_EQ(Vectors(v.end() - 3, v.end()), (Vectors{1, 2, 3}));
-        }
+        EXPECT_EQ(load("X", &count), c.values);
+        EXPECT_EQ(count, static_cast<int32_t>(c.values.size() / 3));
         // every chunk the length calls for is read, whatever the earlier ones held
         EXPECT_EQ(stream.loadLengths.size(), c.length > 0 ? static_cast<size_t>((c.length + 1022) / 1023) : 0u);
     }
@@ -392,13 +412,13 @@
     const struct {
         const char *what;
         std::map<std::string, std::string> chunks;
-        int32_t count;
+        Vectors values;
         size_t lookUps;
     } cases[] = {
-        {"no chunks", {}, 0, 1024},
-        {"one chunk", {{"V_1", "1/2/3/"}}, 1, 1025},
-        {"a gap of 1023", {{"V_1", "1/2/3/"}, {"V_1025", "4/5/6/"}}, 2, 2049},
-        {"a gap of 1024", {{"V_1", "1/2/3/"}, {"V_1026", "4/5/6/"}}, 1, 1025},
+        {"no chunks", {}, {}, 1024},
+        {"one chunk", {{"V_1", "1/2/3/"}}, {1, 2, 3}, 1025},
+        {"a gap of 1023", {{"V_1", "1/2/3/"}, {"V_1025", "4/5/6/"}}, {1, 2, 3, 4, 5, 6}, 2049},
+        {"a gap of 1024", {{"V_1", "1/2/3/"}, {"V_1026", "4/5/6/"}}, {1, 2, 3}, 1025},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,8 +426,8 @@
         stream.ints["V_0"] = 2147483647;
         stream.strings = c.chunks;
         int32_t count = -1;
-        load("V", &count);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(load("V", &count), c.values);
+        EXPECT_EQ(count, static_cast<int32_t>(c.values.size() / 3));
         EXPECT_EQ(stream.loadLengths.size(), c.lookUps);
     }
 }
